QuoteActionPath should remove leading white space from the path it returns, but an unquoted path that starts with spaces keeps them inside the added quotes. The logon task then names a program that probably cannot be found. Strip that white space for unquoted paths too.

QuoteActionPath first puts a trimmed copy of its argument in trimmed and uses that copy to check whether the path already begins with a double quote. When it does not, the function builds the quoted form from path, the untrimmed argument, and runs TrimLeadingSpace over the result. That second trim has no effect, because the string now starts with a quote character and the white space sits behind it. The header promises that leading white space is removed and that the path is enclosed in quotes unless it already begins with one, so the unquoted branch breaks the first half of that promise.

The cause is only which string gets wrapped, so the cure is to put the quotes around trimmed. The second TrimLeadingSpace call then has no purpose and goes away. I prefer this to having callers clean the path first, because the function already owns that rule and already has the right value. Returning early for a path that begins with a quote lets trimmed be const and gives each of the two cases its own comment.

Take two spaces followed by C:\Tools\t.exe. At present the result is a quote, the two spaces, C:\Tools\t.exe and a closing quote; afterwards it is "C:\Tools\t.exe" with nothing between the opening quote and the C. For C:\Program Files\t.exe, which has no leading white space, the result is "C:\Program Files\t.exe" both before and after. The space inside Program Files is not leading, so it stays.

A path that begins with a quote after some white space is still only trimmed, and trailing white space is still kept, since the contract speaks of leading white space alone. A path made up only of white space changes as well: it now gives an empty pair of quotes instead of quoted blanks. A unit test already compares QuoteActionPath results with expected action paths, so it is the natural place to pin an unquoted path with leading spaces, one with a leading tab, and a quoted path with leading spaces.

@@ -147,11 +147,13 @@
 }  // namespace
 
 std::wstring QuoteActionPath(const std::wstring& path) {
-  std::wstring trimmed = TrimLeadingSpace(path);
+  const std::wstring trimmed = TrimLeadingSpace(path);
+  // A path that already begins with a quote is only trimmed.
+  if (trimmed.starts_with(L'"')) return trimmed;
   // For example, C:\Program Files\t.exe becomes "C:\Program Files\t.exe" wrapped in quotes, so the
-  // space does not split the path; a path that already begins with a quote is only trimmed.
-  if (!trimmed.starts_with(L'"')) trimmed = TrimLeadingSpace(L"\"" + path + L"\"");
-  return trimmed;
+  // space does not split the path. The quotes go around the trimmed path: white space left behind
+  // the opening quote would count as part of the file name.
+  return L"\"" + trimmed + L"\"";
 }
 
 bool RegisterLogonTask(TaskSchedulerApi& api, const std::wstring& name, const std::wstring& programPath,
